Converting or compressing an RGB picture that carries its own colour profile, such as a wide-gamut phone photo, gives wrong, usually duller colours, because the profile is dropped while the numbers stay as they were. The same happens when such a picture's pixels are decoded for a page of the images PDF. These results should look like the source picture. A picture whose profile cannot be used should still go through as it does today.

`save` receives the opened picture and hands it to the writer for the chosen format. In the JPG branch the picture goes through `on_white` and then `jpegsave` with `strip` set, which removes the embedded ICC profile along with the other metadata. Nothing in `save` first converts the samples out of that profile's colour space, so a viewer reads the output as plain sRGB although the numbers meant something else. The PDF path has the same fault: where it decodes pixels, it takes `on_white(im, false)` and copies the raw bytes with `write_to_memory`, and raw bytes carry no profile either.

Take a Display P3 photo with a pixel of 200,100,100. Today the JPG branch passes 200,100,100 to the encoder and drops the profile, so the pixel appears as the less saturated sRGB colour with those numbers. After conversion the same pixel becomes about 215,93,97 in sRGB, which is the colour the photo meant, and losing the profile then does no harm. A picture of 200,100,100 without a profile has nothing to convert and still reaches the encoder as 200,100,100.

Keeping the profile in the output would be the other way, but `strip` is there to remove metadata, and the raw bytes of the PDF path have nowhere to put a profile. Converting to sRGB serves both. I do it with a small helper called at the start of `save` and just before `on_white` in the PDF path. I prefer that to changing `on_white` itself, because the scan tray also calls `on_white` for its pages and thumbnails, and their results should not shift as a side effect. Calling it at the top of `save` also means that every format branch works from the converted picture.

The helper acts only on the `sRGB` and `RGB16` interpretations, which is how libvips labels ordinary 8-bit and 16-bit RGB. Grey pictures pass through, since converting them to the `srgb` profile would turn one band into three. CMYK passes through as well, because `eight_bit` is the program's one CMYK conversion. For `RGB16` I ask for a depth of 16, so a format that can hold 16-bit samples does not lose them. Alpha should survive, since libvips sets extra bands aside during colour operations. A damaged or mismatched profile makes `icc_transform` throw `VError`; I catch that, clear the libvips error buffer and use the picture unconverted, because slightly wrong colours are better than a failed job.

A test should convert a small picture tagged with a wide-gamut profile to PNG and check the pixel values within a small tolerance, then do the same for a PDF page. It should also check that an untagged PNG keeps its exact values, that a 16-bit tagged PNG stays 16-bit, and that a picture with a nonsense profile still produces a file. Pictures tagged with an sRGB profile also go through the transform, so their values may move by a rounding step; a test on them should allow for that.

@@ -35,11 +35,32 @@
   return s;
 }
 
+// An RGB picture with a colour profile of its own, its samples turned into plain sRGB. Results are
+// written without the profile, so the numbers must mean the right colours alone: 200,100,100 in
+// Display P3 is about 215,93,97 in sRGB. Grey and CMYK pictures, and those without a profile, come
+// back as they are.
+vips::VImage in_srgb(const vips::VImage& im) {
+  if (im.get_typeof(VIPS_META_ICC_NAME) == 0) return im;
+  VipsInterpretation in = im.interpretation();
+  if (in != VIPS_INTERPRETATION_sRGB && in != VIPS_INTERPRETATION_RGB16) return im;
+  // 16-bit samples stay 16-bit, for the formats that can hold them.
+  int depth = in == VIPS_INTERPRETATION_RGB16 ? 16 : 8;
+  try {
+    return im.icc_transform("srgb", vips::VImage::option()->set("embedded", true)->set("depth", depth));
+  } catch (const vips::VError&) {
+    // A damaged profile, or one for another kind of picture: the samples are taken as sRGB.
+    vips_error_clear();
+    return im;
+  }
+}
+
 // `quality` matters only to JPG and WEBP. JPEG can't hold transparency, so that branch flattens
 // first. The last branch takes any other name, which is only BMP because `convert_all` has already
 // checked the format against the table.
-void save(const vips::VImage& picture, const std::string& format, int quality, const fs::path& out) {
+void save(const vips::VImage& source, const std::string& format, int quality, const fs::path& out) {
   const char* file = out.c_str();
+  // Before any branch, since "strip" takes the colour profile away too.
+  vips::VImage picture = in_srgb(source);
   if (format == "JPG") {
     on_white(picture).jpegsave(file, vips::VImage::option()->set("Q", quality)->set("optimize_coding", true)->set("strip", true));
   } else if (format == "PNG") {
@@ -196,7 +217,8 @@
     } else {
       // Exactly three bytes a pixel from here on, which the encoder and the row copy below count
       // on.
-      vips::VImage rgb = on_white(im, false);
+      // The bare pixels carry no colour profile, so they are made sRGB first.
+      vips::VImage rgb = on_white(in_srgb(im), false);
       size_t size = 0;
       void* raw = rgb.write_to_memory(&size);
       std::string pixels(static_cast<const char*>(raw), size);
